The WriterPreferringLock tests never prove that the lock prefers writers. They check the kind that was last set on an rwlock attribute and that a held write lock shuts readers out, and an ordinary reader-preferring lock would pass both checks. Please have the tests check the behaviour itself: while one reader holds the lock and a writer waits, a further read attempt is refused. This should be checked for a lock made at the first attempt and for one made by a retry after a failed Create. A lock of the wrong kind must fail the test, not hang it.

The first test says that Create makes a writer-preferring lock, but the evidence is indirect. LastRwlockattrKind reports the kind that the last pthread_rwlockattr_setkind_np call of the program set, so it describes an attribute object and not the rwlock. The two checks after it take the write lock with pthread_rwlock_trywrlock and then expect EBUSY from pthread_rwlock_tryrdlock. Every rwlock does that, whatever its kind.

Suppose Create set the kind on an attribute and then passed a null attribute to pthread_rwlock_init. Today LastRwlockattrKind would still return PTHREAD_RWLOCK_PREFER_WRITER_NONRECURSIVE_NP, the write attempt would return 0 and the read attempt would return EBUSY, so the test would pass with a default lock. I have no reason to think that Create does this, and it probably passes the attribute on correctly. But the header promises this kind for the framework's tables, registries and trace objects, so a slip here should not go unnoticed.

The retry test has a similar gap. After the injected failure it expects sOk and created(), which says nothing about the kind of lock that the retry leaves behind. Checking LastRwlockattrKind there would be weak, because the failed Create has probably already set the same kind and the value could be left over from that attempt. Only the behaviour of the retried lock settles the question.

The kinds differ when a reader holds the lock and a writer is already waiting. With the non-recursive writer-preferring kind of glibc, a further pthread_rwlock_tryrdlock returns EBUSY, while with the default kind it succeeds. So I want a helper, WaitingWriterStopsNewReaders, that takes a read lock, starts a thread that asks for the write lock, and then makes read attempts from the calling thread. The calling thread keeps its own read lock throughout, so the writer cannot own the lock during these attempts. An EBUSY can therefore only come from a writer that waits.

The difficulty is knowing when the writer has begun to wait. SetPthreadCallHook could signal from RwlockWrlock, but the hook runs at the start of the call, before the writer has queued. A fixed sleep would be either slow or unreliable. Repeating the read attempt is simpler: an attempt that returns 0 is unlocked again and followed by a yield, and the first EBUSY ends the loop. A steady_clock deadline of ten seconds covers a lock of the wrong kind, where the attempts would keep succeeding. On a correct lock the loop ends as soon as the writer waits, so the deadline normally costs nothing.

The helper also has to clean up on every path. An attempt that returns 0 is the only one that is unlocked inside the loop, because any other result has taken nothing. After the loop the helper releases its first read lock, which lets the writer in, and joins the thread, which unlocks after a successful pthread_rwlock_wrlock. The lock is free again when the helper returns. That matters in the first test, where pthread_rwlock_trywrlock must still return 0 right afterwards.

For a correct lock, the read attempts may return 0 a few times and then return EBUSY, so the helper returns true. For the default lock described above, they return 0 until the deadline, the helper returns false, and the EXPECT_TRUE in the first test fails although the LastRwlockattrKind check still passes. I keep that check, because it names the exact kind, and the new one adds that the lock acts accordingly.

In the retry test the helper must not touch a lock that was never initialised, so the second Create becomes an ASSERT_EQ. The price is that a failed retry ends the test instead of moving on to the next case, which is better than locking uninitialised memory. The expected result stays sOk, and the message still carries c.error. The new check carries it too, so a failure tells which injected error came before the bad lock. The only further needs are the standard headers chrono and thread.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "orx_test/pthread_failures.h"
 
@@ -18,6 +20,37 @@
 using orx::WriterPreferringLock;
 using orx_test::PthreadCall;
 using orx_test::PthreadCallCount;
+
+// True when a read attempt is refused while one reader holds the lock and a writer waits for it.
+// The default kind of rwlock lets such a reader in. The lock must be made and free; it is free
+// again afterwards.
+bool WaitingWriterStopsNewReaders(pthread_rwlock_t* lock)
+{
+    if (pthread_rwlock_rdlock(lock) != 0) {
+        return false;
+    }
+    std::thread writer([lock] {
+        if (pthread_rwlock_wrlock(lock) == 0) {
+            pthread_rwlock_unlock(lock);
+        }
+    });
+    // Read attempts succeed until the writer has begun to wait. On a lock of another kind they
+    // go on succeeding, and the deadline ends the loop.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool refused = false;
+    while (!refused && std::chrono::steady_clock::now() < deadline) {
+        const int error = pthread_rwlock_tryrdlock(lock);
+        if (error == 0) {
+            pthread_rwlock_unlock(lock);
+            std::this_thread::yield();
+        }
+        // The read lock held here keeps the writer out, so EBUSY can only mean that it waits.
+        refused = error == EBUSY;
+    }
+    pthread_rwlock_unlock(lock);
+    writer.join();
+    return refused;
+}
 
 TEST(WriterPreferringLockTest, CreateMakesAWriterPreferringLockThatCanBeTaken)
 {
@@ -28,6 +61,8 @@
     EXPECT_TRUE(lock.created());
     EXPECT_EQ(PthreadCallCount(PthreadCall::RwlockInit), inits + 1);
     EXPECT_EQ(orx_test::LastRwlockattrKind(), PTHREAD_RWLOCK_PREFER_WRITER_NONRECURSIVE_NP);
+    // The kind above was set on an attribute; this shows that the lock itself was made with it.
+    EXPECT_TRUE(WaitingWriterStopsNewReaders(lock.get()));
     ASSERT_EQ(pthread_rwlock_trywrlock(lock.get()), 0);
     // The write lock taken above is what makes even a read attempt report EBUSY.
     EXPECT_EQ(pthread_rwlock_tryrdlock(lock.get()), EBUSY);
@@ -66,8 +101,10 @@
         EXPECT_FALSE(lock.created());
         // The injected failure applies to one call only, so the retry on the same object reaches a
         // working init.
-        EXPECT_EQ(lock.Create(), orx::sOk) << c.error;
+        ASSERT_EQ(lock.Create(), orx::sOk) << c.error;
         EXPECT_TRUE(lock.created());
+        // The retry must give the same kind of lock as a first Create that succeeds.
+        EXPECT_TRUE(WaitingWriterStopsNewReaders(lock.get())) << c.error;
     }
 }
 
